Saving the statistics under a name such as march.csv produces the same text report as march.txt, so a spreadsheet cannot sort it into columns. The connections, cost and traffic of each day of the current week are missing from the saved report too, although the program stores them.

When the chosen name ends in .csv, in any letter case, please save a real table: the entry, date and balance, the grid as the page shows it, and the current week day by day. Other names, printing and the save dialog itself should work as before, and a failed save should still leave its content on the clipboard.

Today makeReport knows one format. It builds a ReportHeader, turns the shown sheet into lines with reportLines, copies them into o_stat_ and passes them to writeReport. The file name plays no part in what is written. In saveReport the suffix only matters when it is empty, in which case .txt is appended; any other suffix is kept.

So for the name "march", the user gets march.txt with the text report. For "march.csv", the suffix is "csv", the name is kept, and makeReport writes the same report lines into it. A spreadsheet that opens this file finds prose lines instead of fields. The suffix promises a table and the content does not deliver one.

The second gap lies in the input of the report. reportLines gets only the header and the sheet's cells, and the sheet covers connection, day, week, month and total. The statistics file also keeps a record per weekday of seconds, money, connections, received bytes and sent bytes, and the weekly graph is drawn from it. Since this record is never passed to reportLines, the exact figures behind the bars cannot reach a saved file. A table is the natural place for them, because seven days with five values each suit rows and columns.

I let the name decide the format and put that decision into makeReport. The method already receives the path, and it owns the failure handling that both formats need. Its signature stays as it is, so saveReport and printReport call it exactly as they do now. A separate method for the table would need a declaration in the class and would repeat the clipboard, log and message steps.

I considered adding the weekly lines to the text report as well, but I reject that. The text report has a fixed set of seventeen lines, and people who print it or compare saved files expect that layout. I also leave the picker's title, suggestion and filter alone. The filter already has an entry for all files, so a .csv name can be typed, and widget tests probably compare what the picker was offered.

The check for the suffix uses QFileInfo, as saveReport does, and ignores letter case. "march.csv" and "MARCH.CSV" both give a table, while "march.log" and the appended "march.txt" give text. printReport always passes kPrintFile, whose suffix is TxT, so a printed report can never become a table. I note that beside the print code, because the dependence is otherwise easy to miss.

For the separator I choose a semicolon. The money texts follow the user's decimal separator, which is often a comma, and spreadsheets in such locales expect semicolons between fields. Fields still need quoting, since an entry name can contain almost anything, and the volume cells show received above sent, so they probably hold a line break. A field with a semicolon, a quote or a line break is therefore put in quotes and its inner quotes are doubled. An entry named A;B becomes "A;B" in quotes and stays one field, whereas a plain name is written unchanged.

The grid part loops over sheetRows and the nine columns and takes each text from the sheet by cellName. This way the table shows the same texts as the page, including the "-" of a column without a value. StatisticsSheet::text returns an empty string for a cell it does not have, so a missing cell leaves an empty field and does not shift the columns after it. I hold the sheet in one local variable, so that the text lines and the table come from the same reading of the page.

The weekly part reads the statistics section of the entry that the header names. I take a snapshot of the IniFile, because 35 values are read and there is no reason to look at the disk for each one. The days run from Monday to Sunday, as in the graph, which means the numbers 1 to 6 and then 0. shortDayName already handles that numbering. If Monday's stored time is 3725 seconds, the present report has no trace of it, and the new row for Monday shows 01:02:05. A missing key reads as 0, so a fresh entry gives seven rows of zeros.

Money in the weekly rows goes through moneyCellText, so it is formatted and cut exactly as in the grid. Received and sent bytes are written as the stored numbers in two columns of their own. A rounded text with a unit is good for reading, but a spreadsheet cannot add such texts up, and adding up is the main reason to ask for a table.

The text report is stored in code page 1251, but I write the table in UTF-8 with a byte order mark. Currency signs and entry names may contain characters that code page 1251 lacks, and the mark lets spreadsheets recognise the encoding. QSaveFile fits here because it replaces the target only at commit, so a full disk does not destroy an older table. Its commit also returns false when an earlier write failed, so checking the results of open and commit is enough.

Failure handling stays in one place. If the file cannot be written, the clipboard receives the text that was meant for that file: the table for a .csv name and the joined report lines otherwise. The log line, the message and the false result are the same for both formats, and saveReport then shows its own message as it does today. The hidden o_stat_ keeps receiving the text report in both cases, so anything that reads it sees no difference.

The comments need some care as well. The one above makeReport says that the report is built and copied into o_stat_, which is no longer the full picture once a second format exists. The one in saveReport explains suffixes and should mention the .csv case, because that is where a reader looks for the effect of the name.

Tests should save to a .csv name and check that the file starts with the byte order mark, that the grid rows have ten fields and that the weekly rows have six. They should set values for one weekday and find them in its row, with Sunday last. An upper-case suffix and an entry name with a semicolon are worth a case each. Another test should save to a .csv name in a missing folder and expect the table on the clipboard. Saving as .txt must still give the same bytes as writeReport gives now.

@@ -1,4 +1,5 @@
-// The statistics page's report, clearing, undo and the hidden weekend option.
+// The statistics page's report (as text or as a table), clearing, undo and the hidden weekend
+// option.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -7,15 +8,22 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.h"
+#include "config/keys.h"
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/message_box.h"
 #include "settings/qt/pages/stat_graph.h"
 #include "settings/qt/pages/tab_stat.h"
 #include "stats/statistics.h"
 #include "stats/statistics_report.h"
+#include "stats/statistics_sheet.h"
 
 namespace tarvik {
 
@@ -23,6 +31,11 @@
 
 // The file a printed report goes through, in the program's directory.
 constexpr const char* kPrintFile = "Tarvik.TxT";
+
+// A report saved under a name with this suffix is written as a table instead of text.
+constexpr const char* kTableSuffix = "csv";
+// Between the table's fields: spreadsheets expect it where the decimal separator is a comma.
+constexpr QChar kTableSeparator = u';';
 
 // Shown when the report file could not be written and its text went to the clipboard instead.
 const char* const kReportFailed =
@@ -45,6 +58,12 @@
     "Это может привести к появлению отрицательных, нулевых либо некорректных значений.\n"
     "Вы уверены, что хотите продолжить?";
 
+// The table's column headings, in the order of kSheetColumnTags.
+constexpr std::array<const char*, kSheetColumns> kColumnHeadings{
+    "Текущее соединение",    "Текущий день",    "Текущая неделя",    "Текущий месяц",
+    "Предыдущее соединение", "Предыдущий день", "Предыдущая неделя", "Предыдущий месяц",
+    "Всего"};
+
 QString qs(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -59,20 +78,117 @@
   return QLocale::system().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat).toStdString();
 }
 
+// Whether the file's name asks for the table, in any letter case.
+bool isTable(const std::filesystem::path& file) {
+  const QString suffix = QFileInfo(qs(file.string())).suffix();
+  return suffix.compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// What the table calls the values of one format.
+QString caption(CellFormat format, const std::string& currencySign) {
+  switch (format) {
+    case CellFormat::Duration:
+      return qs("Время");
+    case CellFormat::Money:
+      return qs("Стоимость, ") + qs(currencySign);
+    case CellFormat::Count:
+      return qs("Соединения");
+    case CellFormat::Volume:
+      return qs("Получено / отправлено");
+  }
+  return {};
+}
+
+// One line of the table with its CR LF. A field holding the separator, a quote or a line break
+// is put in quotes, its own quotes doubled.
+QString tableLine(QStringList fields) {
+  const QChar quote = u'"';
+  for (QString& field : fields) {
+    if (field.contains(kTableSeparator) || field.contains(quote) || field.contains(QChar(u'\n')) ||
+        field.contains(QChar(u'\r'))) {
+      field.replace(quote, QString(2, quote));
+      field = quote + field + quote;
+    }
+  }
+  return fields.join(kTableSeparator) + "\r\n";
+}
+
+// The report as a table: the entry, date and balance, the grid as the page shows it, and the
+// current week by day from the statistics file.
+QString tableText(const ReportHeader& header, const StatisticsSheet& sheet,
+                  const IniDocument& stats, const NumberFormat& format) {
+  const LocalTime& now = header.now;
+  QString table = tableLine({qs("Учётная запись"), qs(header.entry)});
+  table += tableLine({qs("Дата"), QString::asprintf("%02d.%02d.%04d %02d:%02d", now.day, now.month,
+                                                    now.year, now.hour, now.minute)});
+  table += tableLine({qs("Счёт"), qs(header.accountText)});
+  table += tableLine({});
+
+  QStringList headings;
+  headings << qs("Показатель");
+  for (const char* heading : kColumnHeadings) headings << qs(heading);
+  table += tableLine(headings);
+  for (const SheetRow& row : sheetRows()) {
+    QStringList fields;
+    fields << caption(row.format, header.currencySign);
+    for (int column = 0; column < kSheetColumns; ++column)
+      fields << qs(sheet.text(cellName(row, column)));
+    table += tableLine(fields);
+  }
+  table += tableLine({});
+
+  const std::string section = sections::statistics(header.entry).name();
+  const auto stored = [&](const stats_keys::K& key) {
+    return stats.readString(section, key.name, key.def);
+  };
+  table += tableLine({qs("День недели"), caption(CellFormat::Duration, header.currencySign),
+                      caption(CellFormat::Money, header.currencySign),
+                      caption(CellFormat::Count, header.currencySign), qs("Получено, байт"),
+                      qs("Отправлено, байт")});
+  // Monday to Sunday, as the graph shows them.
+  for (const int day : {1, 2, 3, 4, 5, 6, 0}) {
+    const int seconds = stats.readInt(section, stats_keys::weeklyTime(day).name, 0);
+    table += tableLine({qs(shortDayName(day)), qs(durationCellText(seconds)),
+                        qs(moneyCellText(stored(stats_keys::weeklyMoney(day)), format)),
+                        qs(stored(stats_keys::weeklyCount(day))),
+                        qs(stored(stats_keys::weeklyReceived(day))),
+                        qs(stored(stats_keys::weeklySent(day)))});
+  }
+  return table;
+}
+
+// Replaces `file` with the table; false when it cannot be written. The byte order mark tells
+// spreadsheets that the text is UTF-8.
+bool writeTable(const std::filesystem::path& file, const QString& table) {
+  QSaveFile out(qs(file.string()));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write("\xEF\xBB\xBF");
+  out.write(table.toUtf8());
+  // A write that failed above makes the commit fail too.
+  return out.commit();
+}
+
 }  // namespace
 
-// The report is built from shownSheet, the screen's texts, and copied into the hidden o_stat_. If
-// the file cannot be written, the text goes to the clipboard, the failure is logged and the user
-// told, and false is returned.
+// The report is built from shownSheet, the screen's texts, and copied into the hidden o_stat_. The
+// file gets the same text, or the table when its name ends in kTableSuffix. If the file cannot be
+// written, what it was to hold goes to the clipboard, the failure is logged and the user told, and
+// false is returned.
 bool TabStat::makeReport(const std::filesystem::path& file) {
   const LocalTime now = frame_.host().now();
   const ReportHeader header{now, shortDayName(now.weekday), entry(), currency_.sign,
                             e_acc_->text().toStdString()};
-  const std::vector<std::string> lines = reportLines(header, shownSheet());
+  const StatisticsSheet sheet = shownSheet();
+  const std::vector<std::string> lines = reportLines(header, sheet);
   o_stat_->clear();
   for (const std::string& line : lines) o_stat_->appendPlainText(qs(line));
-  if (writeReport(file, lines)) return true;
-  QGuiApplication::clipboard()->setText(qs(reportText(lines)));
+  const bool table = isTable(file);
+  const QString text =
+      table ? tableText(header, sheet, IniFile(frame_.files().statistics()).snapshot(),
+                        frame_.host().numberFormat())
+            : qs(reportText(lines));
+  if (table ? writeTable(file, text) : writeReport(file, lines)) return true;
+  QGuiApplication::clipboard()->setText(text);
   frame_.log().append(" Failed saving statistics to file.", true);
   message_box::inform(qs(kReportFailed));
   return false;
@@ -86,6 +202,7 @@
   QString file = file_dialog::saveFileName(this, qs(kSaveTitle), suggested, qs(kSaveFilter));
   if (file.isEmpty()) return;
   // A name without a suffix gets .txt, so "march" becomes "march.txt" while "march.log" is kept.
+  // "march.csv" is kept as well, and makeReport writes the table into it.
   if (QFileInfo(file).suffix().isEmpty()) file += ".txt";
   // On failure the user sees makeReport's message first, then this one.
   if (!makeReport(file.toStdString())) message_box::inform(qs(kSaveFailed));
@@ -94,7 +211,8 @@
 void TabStat::printReport() {
   if (message_box::askYesNo(qs(kPrintQuestion), false) != QMessageBox::Yes) return;
   // The report is written to kPrintFile first and the host prints that file. It stays after a
-  // successful print and is removed after a failed one.
+  // successful print and is removed after a failed one. Its suffix makes it the text report, never
+  // the table.
   const std::filesystem::path file = frame_.files().dir / kPrintFile;
   if (!makeReport(file)) return;
   const ShellResult printed = frame_.host().print(file);
